The corner pickup checks leave gaps. They run the engine on 32-bit and 8-bit layers, but the 64-bit pickup has no check, so a loss of precision in 16-bit channels would pass unnoticed. No 32-bit case has a dab that straddles the layer's border either: the corners are all inside or all outside. The comparison also ignores the stroke colour that the carried state holds. Please cover 64-bit pickup, including the layer offset in both directions, cover dabs across the border at 32 and 64 bits, and make the comparison include the stroke colour. The existing checks must stay.

The pickup checks work by a second route. The engine reads four corner pixels and hands them to the carried colour, and the test hands the pixels it expects to the matching mix function. Both start from the same state, so the results have to be equal. That is a sound method, but it is applied to 32-bit and 8-bit layers and not to 64-bit ones. `CBrush` declares `PickCornerColors64` beside the other two, with the same parameters, so the missing format can be checked in the same way.

The 64-bit route deserves its own test because it has a failure that the others cannot show. If a pixel were narrowed to 8 bits per channel somewhere on the way and widened again, a colour such as 0xFFFF for red would survive unharmed. I therefore fill the layer with 0xFFFF123456789ABC. Its red channel 0x1234 is 4660, and after narrowing and widening by 257 it would be 0x1212, which is 4626. The difference of 34 carries into the mixed colour, and the exact comparison then fails.

The starting state needs a 64-bit counterpart as well. `Carried` calls `SetFromAverage32`, which leaves channels on a scale of 255, while a 64-bit target works on a scale of 65535. `Carried64` uses the same factor 0.5 and amount 0.8, but with a grey of 0x8080 per channel and a 16-bit blue. By the formula documented for `SetFromAverage32`, red starts at 64 in the present helper. With 16-bit channels it starts at 16448, half of 32896. I prefer a second small helper to a format parameter on `Carried`, because the existing calls then stay as they are.

`SameCarried` compares the amount and the three channels, and nothing else. `TPickupColor` also holds the stroke colour, in `stroke8` and `stroke16`, and its refill step takes the stroke colour from there. A pickup that damaged those arrays could return the right colour for this dab and a wrong one for the next. Under the present comparison, two states that differ only in `stroke16` count as equal. With the arrays included they count as different. The arrays have value initialisers in the struct, so comparing their bytes is well defined even when a state was set up for the other format.

The 64-bit test uses the layer offset (2, 5), so both directions matter. The sample at (10.5, 10.5) with reach 4 gives the coordinates 6 and 14 after the fraction is cut. I put the opaque blue work pixel under the corner (6, 14), which is the last of the four. Its position in the work buffer is (6 + 2, 14 + 5), that is (8, 19). If the engine dropped the vertical offset, or swapped the two offsets, it would miss this pixel and read the layer colour at that corner instead.

The border case is the other gap. The 32-bit test has a sample with every corner inside the layer and one at x = -100 with every corner outside. Neither shows that the corners are tested one by one. An engine that took all four corners as transparent as soon as one corner was outside would still pass both. A dab near the edge is ordinary drawing, so this is worth pinning down.

For 32 bits I move the sample to x = 1.5 and keep the reach of 4. The left corners lie at -2.5, which is cut to -2 and is outside the layer. The right corners lie at 5.5, which is cut to 5 and is inside. The expected corners are therefore transparent, red, red, transparent, in the order top-left, top-right, bottom-right, bottom-left. The present cases give either four opaque colours or four zeros, so this mixture is new.

For 64 bits I take the bottom border instead, so that the two cases do not test the same side. At y = 61.5 the rows are 57 and 65, and the layer is 64 pixels high. The two upper corners read the layer colour and the two lower ones read 0. Together the two border cases cover a negative coordinate and one past the far end, which are different conditions in a range test.

In both border cases I leave the work image transparent at the corners. A corner outside the layer can still fall inside the buffer because of the offset: column -2 becomes column 1 at the offset of 3. Checking what opaque paint there gives would be a separate question about the engine. Here both images contribute nothing at such a corner, so the expected value 0 follows directly from the documented rule that points outside an image read 0.

The 64-bit case becomes a test of its own, since it needs another layer type, another offset and another starting state. The 32-bit border case belongs in the existing test, where its layer and engine are already set up. The opening comment speaks of one pickup test, which becomes false, so it has to name the tests in the plural and the three formats. No existing expectation changes, apart from the comparison behind the pickup checks becoming stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks brush engine helpers against values worked out by hand or by a second route: corner
  * pickup, coverage merging, dirty-cell marking, rectangle unions, direction sampling and paint
- * parameter conversions. The pickup test runs the engine and a plain mix from the same starting
- * colour and wants equal results. Where an engine is used, it is bound to a layer and stroke
- * buffers first, because the pickup and merge calls name neither.
+ * parameter conversions. The pickup tests run the engine and a plain mix from the same starting
+ * colour and want equal results, for 8-, 32- and 64-bit layers. Where an engine is used, it is
+ * bound to a layer and stroke buffers first, because the pickup and merge calls name neither.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
 
 bool SameCarried(const TPickupColor& a, const TPickupColor& b)
 {
-    return a.amount == b.amount && a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2;
+    // The stroke colours count too: later dabs refill from them.
+    return a.amount == b.amount && a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 &&
+           std::memcmp(a.stroke8, b.stroke8, sizeof(a.stroke8)) == 0 &&
+           std::memcmp(a.stroke16, b.stroke16, sizeof(a.stroke16)) == 0;
 }
 
 // Hands got and want the same nonzero starting state; the mix changes it in place, so each
@@ -32,6 +35,14 @@
 {
     TPickupColor c;
     c.SetFromAverage32(0xFF808080u, 0xFF0000FFu, 0.5, 0.8);
+    return c;
+}
+
+// The same for a 64-bit target, whose channels run to 65535.
+TPickupColor Carried64()
+{
+    TPickupColor c;
+    c.SetFromAverage64(0xFFFF808080808080ull, 0xFFFF00000000FFFFull, 0.5, 0.8);
     return c;
 }
 
@@ -72,6 +83,15 @@
     want.Mix32(none, 0.6, 0.3, 0.1);
     EXPECT_TRUE(SameCarried(got, want));
 
+    // Across the left border: columns -2.5, cut to -2, and 5. Only the right corners have a colour.
+    s.x = 1.5;
+    got = Carried();
+    want = Carried();
+    engine.PickCornerColors32(s, got, 4.0, 0.6, 0.3, 0.1);
+    const uint32_t edge[4] = {0, 0xFFFF0000u, 0xFFFF0000u, 0};
+    want.Mix32(edge, 0.6, 0.3, 0.1);
+    EXPECT_TRUE(SameCarried(got, want));
+
     // 8 bits read the layer values alone.
     CImageTile8 grey;
     grey.Resize(64, 64);
@@ -84,6 +104,42 @@
     engine.PickCornerColors8(s, got, 4.0, 1.0, 0.0, 0.0);
     const uint8_t values[4] = {200, 0, 100, 0};
     want.Mix8(values, 1.0, 0.0, 0.0);
+    EXPECT_TRUE(SameCarried(got, want));
+}
+
+TEST(EngineUtils, CornerPickupKeepsSixteenBitChannels)
+{
+    TStrokeBuffers set;
+    set.Resize(64, 64);
+    CImageTile64 layer;
+    layer.Resize(64, 64);
+    CBrush engine;
+    engine.SetStrokeTarget64(nullptr, &layer, nullptr, nullptr, &set);
+    engine.SetLayerOffset(2, 5);
+    // The two bytes of each colour channel differ, so narrowing to 8 bits on the way would show.
+    const uint64_t pixel = 0xFFFF123456789ABCull;
+    const uint64_t blue = 0xFFFF00000000FFFFull;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            layer.SetPixel(x, y, pixel);
+    // Over the last corner, (6, 14) of the layer: buffer pixel (6 + 2, 14 + 5).
+    set.blockColor64[0].SetPixel(8, 19, blue);
+
+    TDabSample s;
+    s.x = s.y = 10.5;
+    TPickupColor got = Carried64(), want = Carried64();
+    engine.PickCornerColors64(s, got, 4.0, 0.6, 0.3, 0.1);
+    const uint64_t corners[4] = {pixel, pixel, pixel, blue};
+    want.Mix64(corners, 0.6, 0.3, 0.1);
+    EXPECT_TRUE(SameCarried(got, want));
+
+    // Across the bottom border: rows 57 and 65 of 64, so the lower corners are transparent.
+    s.y = 61.5;
+    got = Carried64();
+    want = Carried64();
+    engine.PickCornerColors64(s, got, 4.0, 0.6, 0.3, 0.1);
+    const uint64_t edge[4] = {pixel, pixel, 0, 0};
+    want.Mix64(edge, 0.6, 0.3, 0.1);
     EXPECT_TRUE(SameCarried(got, want));
 }
 
